The stage benchmarks print each ratio beside its goal, but nothing in the program judges the two. A median well over its goal still ends with a successful exit status, and a ratio that could not be formed drops out of the output without a word. A script can therefore not use the run as a performance check.

Please add an option, `--require_goals` or `--require_goals=<percent>` to allow that much over a goal, which states how each ratio stands and fails the run when a goal is missed or was not measured. Without the option, output and exit status stay as they are.

The program already knows everything a performance check needs: which benchmark is ours, which one is its floor, and what the ratio between them should be at most. But `goal` is only a number handed to `printRatio`, which puts it into the output as `(goal <= 1.05, ...)`. Nothing compares it with the median, and the exit status of `main` depends on `frames().ready` alone. A person reading the last lines can see a miss, but a script cannot.

The early return in `printRatio` is the second half of the problem. When either benchmark has no times, or the two have different numbers of them, the function returns without printing. That is reasonable for someone who filtered the run down to one stage. For a check it is dangerous, because a renamed or skipped benchmark would look exactly like a run in which nothing went wrong.

I make the judgement opt-in. People run this program to look at numbers, often with only some of the benchmarks, and a new failure status would get in their way. So without `--require_goals` the ratio lines keep their format, an unmeasured ratio still prints nothing, and the status is still 0 with frames and 1 without them.

A strict comparison alone would not be very useful, since timings vary and the pinhole goal is exactly 1.0. The option therefore takes an optional percentage, which is relative to each goal, so one value suits goals of 1.05 and 1.0 alike. The limit is `goal * (1 + percent / 100)`. I prefer this to raising the goals in the source, because the goals say what we aim for, while the tolerance says how noisy the machine is.

The verdict goes on the median and not on the maximum. The comment on the reporter already says that the machine may be busy with other work, so one disturbed repetition should not decide the result. With a single repetition the median is simply that one ratio, so whoever uses the check should ask the library for several repetitions. I say that in the comment at the top of the file.

Take the frame work with three repetitions whose ratios are 1.02, 1.10 and 1.12. Today the line shows `median 1.100  min 1.020  max 1.120  (goal <= 1.05, 3 runs)` and the program returns 0 as long as the camera delivered its frames. With `--require_goals` the same line ends in `MISSED, 4.76% over`, because 1.10 / 1.05 is about 1.0476. If the other two goals are met, the closing line is `1 of 3 goals missed, 0 not measured` and the status is 3.

With `--require_goals=5` the limit for that ratio becomes 1.05 times 1.05, which is 1.1025. The median of 1.10 lies under it, so the line ends in `tolerated, 4.76% over` and the run passes. With `--require_goals=4` the limit is 1.092 and the goal is missed again. I keep "tolerated" apart from "met" so that a result passing only through the tolerance remains visible, and the percentage shows how much tolerance it used.

An unmeasured ratio counts as a failure when goals are required. The alternative is to ignore it, but then a filter that matches nothing would pass the check. The message names both benchmarks, which makes it easy to widen a filter. A run that reports aggregates only probably ends up here as well, since the reporter would then receive no single repetitions. Failing with an explanation is the right answer there too.

The three ratios are now three separate calls in `main`. To count the misses and to say how many goals there are, I would have to gather three return values by hand, and a fourth ratio could easily be left out of the count. A small table of label, benchmark names and goal avoids this: `printRatios` walks over it, and its size gives the total. The labels, the names, the goals and their order move over as they are.

The library's `Initialize` takes its own options out of the arguments and, as far as I know, leaves those it does not recognise. I therefore read our option right after that call. Other unknown arguments stay ignored, as they are today in `main`. Rejecting them would be a separate decision, and it could break a command line that works now.

The percentage needs care, because a mistyped value must not quietly turn into 0 or into a tolerance without limit. `strtod` alone would accept `5x` as 5, and it also accepts `nan` and `inf`. I require that the value is not empty, that the whole text is consumed, and that the number is finite and not negative. Anything else gives a message and status 2 before the camera is opened, so the mistake shows at once and not after a long run. If the option is given twice, the last one counts.

The statuses should stay distinguishable. 1 already means that the virtual camera delivered no frames, and this keeps priority: in that case the ratios are missing because of the set-up, and calling it a performance failure would mislead. 2 stands for a bad option value and 3 for goals that are missed or not measured. I describe them in the comment at the top, next to the option.

One numeric corner is a floor time of zero, which would make a ratio infinite. The comparison `median <= limit` is then false and the verdict is a miss, which is the safe side. Another is a median slightly over its goal, such as 1.0004 against 1.0: it prints as `1.000`, but it is judged unrounded, and the `0.04% over` behind it explains the miss.

If this gets a test, it should pin down the boundaries: a median equal to the goal is met, one equal to the tolerated limit is tolerated, and one above it is missed. It should also check that `--require_goals=`, `--require_goals=-1` and `--require_goals=5x` end with status 2, and that a filter excluding one side of a ratio gives status 3 with the option and 0 without it. Judging is a free function of three numbers, so the boundaries depend on no actual timing.

@@ -1,6 +1,13 @@
 // The stages of one shown frame, each next to the bare library calls it is made of, at 640 × 480
 // on a recorded frame delivered by the virtual camera. After the runs the ratios of our stages to
 // their floors are printed (median, minimum and maximum over the repetitions).
+//
+// With --require_goals the run also judges the ratios: it fails when a median is over its goal or
+// a ratio was not measured. --require_goals=<percent> lets a median be that much over its goal.
+// One repetition makes a shaky median: give --benchmark_repetitions too.
+//
+// Exit status: 0 when all went well, 1 without the recorded frames, 2 for a percentage that is
+// none, 3 when goals are required and one is missed or not measured.
 #include "CameraInternals.h"
 #include "CloudAlignment.h"
 #include "DepthCamera.h"
@@ -20,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -493,6 +502,69 @@
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWork)->Unit(benchmark::kMillisecond);
 
+// One of our stages, the floor it is held against, and the most their ratio should be.
+struct RatioGoal {
+    const char* label;
+    const char* ours;
+    const char* floor;
+    double goal;
+};
+
+constexpr RatioGoal ratioGoals[] = {
+    {"convertDepthToPointCloud / bare converter", "BM_ConvertDepthToPointCloud", "BM_BareConverterCalls", 1.05},
+    {"frame work / its library calls", "BM_FrameWork", "BM_FrameFloor", 1.05},
+    {"pinhole model / bare converter", "BM_ConvertDepthThroughPinholeModel", "BM_BareConverterCalls", 1.0},
+};
+
+// Whether the goals decide the exit status, and how far over its goal a median may then be.
+struct GoalCheck {
+    bool required = false;
+    double toleratedPercent = 0.0;
+};
+
+// The check asked for with --require_goals or --require_goals=<percent>, the last one given; other
+// arguments are passed over. Nothing when the percentage is not a finite number from 0 up.
+std::optional<GoalCheck> goalCheckFrom(int argc, char** argv)
+{
+    const std::string option = "--require_goals";
+    const std::string optionWithValue = option + "=";
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            check = GoalCheck{true, 0.0};
+        } else if (argument.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            const std::string value = argument.substr(optionWithValue.size());
+            char* end = nullptr;
+            const double percent = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !std::isfinite(percent) || percent < 0.0)
+                return std::nullopt;
+            check = GoalCheck{true, percent};
+        }
+    }
+    return check;
+}
+
+// How a ratio stands to its goal; tolerated: over it, but by no more than the check allows.
+enum class Verdict { met, tolerated, missed, notMeasured };
+
+Verdict judgeRatio(double median, double goal, double toleratedPercent)
+{
+    if (median <= goal)
+        return Verdict::met;
+    return median <= goal * (1.0 + toleratedPercent / 100.0) ? Verdict::tolerated : Verdict::missed;
+}
+
+// The verdict as it ends a ratio's line, with how far the median is over the goal.
+std::string verdictText(Verdict verdict, double median, double goal)
+{
+    if (verdict == Verdict::met)
+        return "  met";
+    char over[64];
+    std::snprintf(over, sizeof(over), "%.2f%% over", (median / goal - 1.0) * 100.0);
+    return (verdict == Verdict::tolerated ? "  tolerated, " : "  MISSED, ") + std::string(over);
+}
+
 // Prints as usual and keeps each repetition's CPU time (the machine may be busy with other work), so
 // that ratios can be given with their spread.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -507,18 +579,43 @@
                 times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
     }
 
-    void printRatio(const std::string& label, const std::string& ours, const std::string& floor, double goal) const
+    // Prints every ratio that was measured. When the goals are required, each line tells how the
+    // ratio stands, those not measured are named and the failures counted. False when a required
+    // goal is missed or not measured.
+    bool printRatios(const GoalCheck& check) const
     {
-        const auto a = times_.find(ours), b = times_.find(floor);
-        if (a == times_.end() || b == times_.end() || a->second.size() != b->second.size())
-            return;
+        int missed = 0, notMeasured = 0;
+        for (const RatioGoal& ratio : ratioGoals) {
+            const Verdict verdict = printRatio(ratio, check);
+            missed += verdict == Verdict::missed ? 1 : 0;
+            notMeasured += verdict == Verdict::notMeasured ? 1 : 0;
+        }
+        if (!check.required)
+            return true;
+        std::printf("%d of %zu goals missed, %d not measured\n", missed, std::size(ratioGoals), notMeasured);
+        return missed == 0 && notMeasured == 0;
+    }
+
+    Verdict printRatio(const RatioGoal& ratio, const GoalCheck& check) const
+    {
+        const auto a = times_.find(ratio.ours), b = times_.find(ratio.floor);
+        if (a == times_.end() || b == times_.end() || a->second.size() != b->second.size()) {
+            if (check.required)
+                std::printf("%-44s not measured (needs %s and %s, run equally often)\n", ratio.label, ratio.ours,
+                            ratio.floor);
+            return Verdict::notMeasured;
+        }
         // Repetitions are interleaved, so repetition i of one ran next to repetition i of the other.
         std::vector<double> ratios;
         for (size_t i = 0; i < a->second.size(); ++i)
             ratios.push_back(a->second[i] / b->second[i]);
         std::sort(ratios.begin(), ratios.end());
-        std::printf("%-44s median %.3f  min %.3f  max %.3f  (goal <= %.2f, %zu runs)\n", label.c_str(),
-                    ratios[ratios.size() / 2], ratios.front(), ratios.back(), goal, ratios.size());
+        const double median = ratios[ratios.size() / 2];
+        const Verdict verdict = judgeRatio(median, ratio.goal, check.toleratedPercent);
+        const std::string standing = check.required ? verdictText(verdict, median, ratio.goal) : std::string();
+        std::printf("%-44s median %.3f  min %.3f  max %.3f  (goal <= %.2f, %zu runs)%s\n", ratio.label, median,
+                    ratios.front(), ratios.back(), ratio.goal, ratios.size(), standing.c_str());
+        return verdict;
     }
 
 private:
@@ -530,18 +627,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto check = goalCheckFrom(argc, argv);
+    if (!check) {
+        std::cerr << "--require_goals=<percent> takes how far a median may be over its goal, a number from 0 up.\n";
+        return 2;
+    }
     if (!openCamera())
         std::cerr << "The virtual camera did not deliver the recorded frames of " DCV_RGBD_DIR "/pcl-grabber;"
                      " run with LD_LIBRARY_PATH=<build>/openni2-virtual.\n";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printRatio("convertDepthToPointCloud / bare converter", "BM_ConvertDepthToPointCloud",
-                        "BM_BareConverterCalls", 1.05);
-    reporter.printRatio("frame work / its library calls", "BM_FrameWork", "BM_FrameFloor", 1.05);
-    reporter.printRatio("pinhole model / bare converter", "BM_ConvertDepthThroughPinholeModel", "BM_BareConverterCalls",
-                        1.0);
+    const bool goalsFulfilled = reporter.printRatios(*check);
     frames().camera.close();
     benchmark::Shutdown();
-    return frames().ready ? 0 : 1;
-}
+    // Without frames no ratio is measured: that is the set-up's failure, not a missed goal.
+    if (!frames().ready)
+        return 1;
+    return goalsFulfilled ? 0 : 3;
+}
